When the desktop reports that the hot keys were lost while a capture is under way, the message box opens at once unless the capture overlay is visible. It can then end up in the picture during the delay before a capture, while a screen grab is unanswered, or during an auto-capture series. The user should still get the message, but only after that capture or series has finished.

`hotKeysLost` clears the three registration flags and then decides whether to show its message now or keep it in `m_heldKeyMessage`. The only condition it checks is whether `m_overlay` exists and is visible. That covers a user dragging out a rectangle, but a capture has other phases in which no overlay is on screen. The delay timer may be running, a grab may have been requested and not answered yet, or an auto-capture series may be between two pictures. In each of these the box opens immediately, on a screen that is about to be photographed.

Take a series with a 5 second interval where the binding fails 2 seconds after a tick. The overlay is probably not visible at that point, so the present condition is false and `tell` opens the box. If the user is away, the next tick probably grabs the desktop with the box on it, because a modal box runs its own event loop and timers keep firing there. With the new condition, `tmrAutoCapture->isActive()` is true, so the text goes into `m_heldKeyMessage`. A single delayed capture behaves the same way: a failure during the delay is told at once today, whereas it will be held because `tmrDelay` is active.

I test the series timer and not `m_autoCaptureActive`, since `startAutoCapture` starts the timer and that flag is probably only set at the first tick. A failure in the first interval would otherwise still get into the first picture. For a grab without a visible overlay I use `grabPending()`, which the overlay class already offers for this question. Dropping the message during a capture would be simpler, but the user would then never learn why the keys stopped working.

Holding the message in more cases also affects the place that releases it. At present `showAfterCapture` passes the held text back through `hotKeysLost`. With the wider condition that would be fragile: if the overlay reports its outcome before it clears its pending flag, the text would be held again with nothing left to release it. So `showAfterCapture` will call `tell` itself, and it will not consult `grabPending()`. It still has to wait while the overlay is visible, as it effectively does now, and also while either timer runs. One capture can finish while a series is waiting for its next tick, and the box would then spoil that later picture. Telling directly also means that the registration flags are cleared once, when the failure arrives, and not a second time when the message is shown.

A failure with no capture under way is still told immediately, with the same icon. If two failures arrive while the message is held, the later text replaces the earlier one, as the assignment already does. Tests should emit `bindingFailed` during the delay, with a grab left unanswered, and before the first tick of a series as well as between later ticks. Each should check that no box appears until the capture or series is over, and that the message is then told exactly once. I still have to check that ending a series stops both timers before it calls `showAfterCapture`, because the release depends on that order.

@@ -130,8 +130,15 @@
         m_window.showFullScreen();
     else
         m_window.showNormal();
-    if (!m_heldKeyMessage.isEmpty())
-        hotKeysLost(std::exchange(m_heldKeyMessage, QString()));
+    // A message about lost hot keys held back during the capture is told
+    // now, unless a series or another delay still has a picture to take:
+    // the box would be in it, so the message waits for that one to end.
+    const bool overlayUp = m_overlay && m_overlay->isVisible();
+    if (m_heldKeyMessage.isEmpty() || overlayUp || tmrDelay->isActive() ||
+        tmrAutoCapture->isActive())
+        return;
+    const QString held = std::exchange(m_heldKeyMessage, QString());
+    m_services.messages->tell(&m_window, held, MsgIcon::Critical);
 }
 
 // ---- auto capture ------------------------------------------------------------
@@ -254,13 +261,19 @@
 }
 
 // The desktop did not bind the keys after all, or dropped them. The user is
-// told once per failure; while the rectangle overlay is up the message
-// waits for the capture to end, as a box would block the overlay.
+// told once per failure. While a capture is under way the message waits for
+// it to end (showAfterCapture tells it then): a box would block the
+// rectangle overlay, and during the delay, an unanswered grab or an
+// auto-capture series it would get into the picture.
 void CaptureController::hotKeysLost(const QString& message)
 {
     for (bool& registered : m_hotKeyRegistered)
         registered = false;
-    if (m_overlay && m_overlay->isVisible()) {
+    const bool overlayBusy =
+        m_overlay && (m_overlay->isVisible() || m_overlay->grabPending());
+    // The series timer runs from the start of the series, before its first
+    // tick sets m_autoCaptureActive.
+    if (overlayBusy || tmrDelay->isActive() || tmrAutoCapture->isActive()) {
         m_heldKeyMessage = message;
         return;
     }
